RefreshPass takes a Listener with a progress callback and a stored callback, but the tests always run the pass with an empty one. What a pass tells while it runs is therefore unchecked here, and a wrong count or a story told too early would go unnoticed.

We want tests to be able to listen to passes. They should cover progress as sources arrive, including failing and silent ones, the outcomes told per source, stories being in the library when they are told, rising stamps, and a pass without news telling none. Tests that do not listen should run as before.

The fixture's refresh() builds each RefreshPass from store_, engine_, the harness clock, the settings and a literal {} for the listener. RefreshPass::Listener holds two std::function members, progress and stored, so with {} both are empty. Whatever the pass would tell through them goes nowhere, and a test can only look at the returned PassReport and at the library afterwards.

That leaves a real part of the interface without a check in this fixture. The header promises that progress is called when a source has arrived, and that stored receives a CommittedBatch with the results of one transaction. Code that draws a progress bar or inserts stories while a pass runs probably depends on both promises. The final report cannot show whether they are kept, because it exists only after everything is over.

The smallest way in is to make the listener a fixture member, as retention_ already is, and to pass that member instead of {}. It starts out empty, so a test that does not ask for anything still hands the pass two empty functions. I want to keep that property, because a pass without a listener is a legitimate use that existing tests already exercise, and always recording would lose it.

I considered a further parameter on refresh(). It already has a defaulted scope, so every test that listens would have to spell the scope out first, and a test with several passes would repeat the listener each time. A helper that switches recording on fits better with the way tests here build history across calls.

So listen() fills in both callbacks. progress appends its pair of numbers to progress_, and stored moves its batch into batches_. It also clears both vectors first, which means that a test can call it between two passes and then see only what the second one tells. The callbacks run on the pass's executor, which is io_, and refresh() runs io_ on the test's own thread, so plain vectors are safe without a lock.

To compare what was told with what is stored, I add told(). It counts the added stories of all recorded batches by their arrival and returns the same Arrivals map that arrivals() returns for the library. A failing comparison then prints two maps of the same form, and a test can state its expectation in the notation the file already uses.

The first new case uses three hosts: one serves a feed, one answers 404 and one answers 304. Under the present lines the progress of that pass is lost. With the recorder, progress_ should be 1 of 3, 2 of 3 and 3 of 3. The servers may answer in any order, so the case does not say which host is behind which step; it only pins the numbers, which do not depend on the order.

The same case reads the outcomes of all batches into a map from source id to kind. Inserting an id a second time fails the check, so a source that is told twice is caught, and the final map has to hold stories, failed and unchanged for the three hosts. The 304 host matters here: CommittedBatch documents that its stamp is absent when nothing was written, so outcomes can be told even without a write. I also compare merged.added with the report, because both describe the same merge.

Silent servers deserve a case of their own. When no source answers, the report is marked offline and the sources are not blamed, but the sources have still been tried and are done. A progress display that stopped at zero would look stuck. With two hosts that hang up on the second pass, I expect 1 of 2 and 2 of 2, and no added stories.

The most valuable check is about timing. progress may come before a source is in the library, whereas stored is meant for results that a transaction has committed. Only a check inside the callback can tell the difference, since after the pass everything is stored anyway. The case therefore wraps the recording callback and compares told() with arrivals() while the pass is still running. I use at least rather than equal there, because the promise is that told stories are present, not that the library holds nothing more.

As an example, both hosts first serve items 60 to 62, and the pass should tell six seeded stories. On the next pass one host serves 60 to 63 and the other answers 304. After a second listen(), told() should be exactly one fresh story, from the first host, published 37 hours before the harness clock. If known stories were told again, the count would be larger; if the new one were missed, the map would be empty.

Stamps need care. DeskState says that each stamp is higher than all before and is taken by a writing transaction, but the optional stamp of a batch may be absent. The case therefore requires a stamp on every batch that added stories, skips batches without one, and demands that the remaining stamps rise strictly across three passes, starting above the library's last stamp before the first pass. Afterwards the library's last stamp must be at least the last one told. I do not expect it to be equal, because the end of a pass probably writes once more.

The existing case for a pass without news is a good place for a negative check. It already runs sixty hosts that all answer 304 on the second pass and counts the pages written. If it listens to that second pass, it can also require one progress call per host and no added or revised story in any batch. Listening writes nothing to the library, so the page count measures the same thing as before.

I leave out what the headers do not settle: whether sources that are skipped as paused or not due count toward the total, and how many batches a pass is cut into. Pinning those would turn guesses into requirements. The recorder needs std::pair, std::vector and std::size_t, so I include their headers directly, and the comment at the top of the file should mention listen(), since it describes how the fixture is used.

@@ -4,11 +4,17 @@
  * each host name, runs the pass as a coroutine on io_ and returns its report; each call is a new
  * pass over the same LocalStore, FetchStack and harness clock, so tests build history across
  * calls. The helpers read the report per host and the library by arrival kind. Moving the harness
- * clock between calls is how intervals, pauses, retention and wrong clocks are tested.
+ * clock between calls is how intervals, pauses, retention and wrong clocks are tested. Nobody
+ * listens to the passes until a test calls listen(), which records what later passes tell while
+ * they run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -40,7 +46,7 @@
             sources.back().minimumInterval = minimumInterval_;
         }
         const PassSettings settings{.scope = scope, .retention = retention_};
-        RefreshPass pass(store_, engine_, harness_.clock(), settings, {});
+        RefreshPass pass(store_, engine_, harness_.clock(), settings, listener_);
         auto report = asio::co_spawn(io_, pass.run(sources), asio::use_future);
         // io_ has run out of work after the last pass, and run() would return at once without
         // restart().
@@ -68,6 +74,28 @@
         return counts;
     }
 
+    /// The calls of a listener's progress, each with the sources done and their total.
+    using Progress = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    /// Records what passes tell from now on, and forgets what was recorded before.
+    void listen() {
+        progress_.clear();
+        batches_.clear();
+        listener_.progress = [this](std::size_t done, std::size_t total) {
+            progress_.emplace_back(done, total);
+        };
+        listener_.stored = [this](CommittedBatch batch) { batches_.push_back(std::move(batch)); };
+    }
+
+    /// How the stories have come that passes told as added since listen().
+    Arrivals told() const {
+        Arrivals counts;
+        for (const auto& batch : batches_) {
+            for (const auto& stored : batch.added) ++counts[stored.arrival];
+        }
+        return counts;
+    }
+
     StoredStory newestOfHost(const std::string& host) {
         std::optional<StoredStory> newest;
         store_.stories().eachInWireOrder(std::nullopt, [&](const StoredStory& stored) {
@@ -88,6 +116,10 @@
     FetchStack engine_{harness_.network(), kit::Conditional::yes, harness_.clock()};
     double minimumInterval_ = 0;
     std::chrono::duration<double> retention_ = 365 * 24h;
+    // Each pass gets a copy. Both functions are empty unless a test listens.
+    RefreshPass::Listener listener_;
+    Progress progress_;
+    std::vector<CommittedBatch> batches_;
 };
 
 // An answer that hangs up, imitating a host that cannot be reached.
@@ -207,7 +239,14 @@
     // them.
     const auto validators = store_.validators().load();
     ::test::PagesWritten pages(harness_.library());
+    listen();
     const auto report = refresh(hosts);
+    // Every source is told as arrived, but no batch has a story to show.
+    EXPECT_EQ(progress_.size(), hosts.size());
+    for (const auto& batch : batches_) {
+        EXPECT_TRUE(batch.added.empty());
+        EXPECT_TRUE(batch.revised.empty());
+    }
     for (const auto& outcome : report.outcomes) EXPECT_EQ(outcome.kind, Kind::unchanged);
     EXPECT_EQ(store_.validators().load(), validators);
     // 60 rows of about 100 bytes lie on two pages. Each second of the pass writes them at most
@@ -380,5 +419,83 @@
     EXPECT_EQ(tries(), "failed 0The server answered 404.\n");
 }
 
+TEST_F(RefreshPassTest, EverySourceThatArrivesIsCountedAndToldOnceWithItsOutcome) {
+    harness_.serve("a.example", {TestDesk::feed("a.example", 1, 2)});
+    harness_.serve("b.example", {{.status = 404}});
+    harness_.serve("c.example", {{.status = 304}});
+    listen();
+    const auto report = refresh({"a.example", "b.example", "c.example"});
+    // The servers may answer in any order; the numbers are the same in each.
+    EXPECT_EQ(progress_, (Progress{{1, 3}, {2, 3}, {3, 3}}));
+
+    std::map<std::string, Kind> kinds;
+    for (const auto& batch : batches_) {
+        for (const auto& outcome : batch.outcomes) {
+            const auto& id = outcome.source.id;
+            EXPECT_TRUE(kinds.emplace(id, outcome.kind).second) << id << " is told twice";
+            EXPECT_EQ(outcome.merged.added, of(report, id).merged.added) << id;
+        }
+    }
+    EXPECT_EQ(kinds, (std::map<std::string, Kind>{{"a.example", Kind::stories},
+                                                  {"b.example", Kind::failed},
+                                                  {"c.example", Kind::unchanged}}));
+}
+
+TEST_F(RefreshPassTest, SilentServersCountAsArrivedButTellNoStories) {
+    harness_.serve("a.example", {TestDesk::feed("a.example", 1, 2), kUnreachable});
+    harness_.serve("b.example", {TestDesk::feed("b.example", 1, 2), kUnreachable});
+    refresh({"a.example", "b.example"});
+    listen();
+    EXPECT_TRUE(refresh({"a.example", "b.example"}).offline);
+    EXPECT_EQ(progress_, (Progress{{1, 2}, {2, 2}})) << "progress must not stop short";
+    EXPECT_EQ(told(), Arrivals{});
+}
+
+TEST_F(RefreshPassTest, StoriesAreToldWhenTheyAreInTheLibraryAndNotAgain) {
+    const auto begin = harness_.now();
+    harness_.serve("a.example",
+                   {TestDesk::feed("a.example", 60, 62), TestDesk::feed("a.example", 60, 63)});
+    harness_.serve("b.example", {TestDesk::feed("b.example", 60, 62), {.status = 304}});
+    listen();
+    // After the pass everything is stored anyway, so the library is read while the pass tells.
+    listener_.stored = [this, record = listener_.stored](CommittedBatch batch) {
+        record(std::move(batch));
+        auto library = arrivals();
+        for (const auto& [arrival, count] : told()) EXPECT_GE(library[arrival], count);
+    };
+    refresh({"a.example", "b.example"});
+    EXPECT_EQ(told(), (Arrivals{{Arrival::seeded, 6}}));
+    EXPECT_EQ(told(), arrivals());
+
+    listen();
+    refresh({"a.example", "b.example"});
+    // Only 63 is new, published 37 hours before the clock's first moment.
+    EXPECT_EQ(told(), (Arrivals{{Arrival::fresh, 1}})) << "the other six are known";
+    for (const auto& batch : batches_) {
+        for (const auto& stored : batch.added) {
+            EXPECT_EQ(stored.story.sourceID, "a.example");
+            EXPECT_EQ(stored.story.publishedAt, begin - 37h);
+        }
+    }
+}
+
+TEST_F(RefreshPassTest, TheStampsOfBatchesRiseFromPassToPass) {
+    harness_.serve("a.example",
+                   {TestDesk::feed("a.example", 60, 62), TestDesk::feed("a.example", 60, 63),
+                    TestDesk::feed("a.example", 60, 64)});
+    auto last = store_.state().lastStamp();
+    listen();
+    for (int pass = 0; pass < 3; ++pass) refresh({"a.example"});
+    EXPECT_EQ(told(), (Arrivals{{Arrival::seeded, 3}, {Arrival::fresh, 2}}));
+    for (const auto& batch : batches_) {
+        // A batch that wrote nothing has no stamp, but one with new stories must have one.
+        EXPECT_TRUE(batch.stamp.has_value() || batch.added.empty());
+        if (!batch.stamp) continue;
+        EXPECT_GT(*batch.stamp, last);
+        last = *batch.stamp;
+    }
+    EXPECT_GE(store_.state().lastStamp(), last);
+}
+
 }  // namespace
 }  // namespace app
